The window test of the college draft covers one answer to the user's turn: he chooses a player and clicks the pick button. Passing the turn with the mouse is not tested, so a broken Pass button or a pass that still changes the squad would go unnoticed. Please cover a pass while Begin Draft waits, including that the user's squad stays as it was. The pick should also be checked to belong to the user's club, and the comment naming his squad slot is wrong. A failed check must not leave later tests in the world folder.

The present test starts the draft by clicking Command2 and queues a zero timer, which fires inside the draft's wait. The timer waits until Command4 is enabled in the window, clicks row 2 of the list and then clicks Command4. That is one of the two answers the user can give. Command3, the Pass button of CollegeDraft, is not used in these lines, so nothing here shows that a mouse click on it ends the wait.

A pass is worth covering in the real window because it depends on the same chain as a pick. The button must become enabled in the Qt window, the click must arrive while Command2's handler is still running, and the draft must then go on to its end. If any of these steps failed for Command3, the user would be stuck at his turn, and the current test would still succeed.

The two scenarios share almost everything: the backend, the watchdog, the small league, the queued timer, the modal box and the Quit at the end. Copying the body would leave two versions of a delicate sequence of nested event loops. I therefore turn the body into a function, playDraft, which takes the answer as an enum, and let two short tests call it. A fixture would also work, but it would move the timer code into a helper away from its comments and change many more lines for the same coverage. The existing test keeps its name, so anything that selects it by name still finds it.

Inside the timer, only the control and the list click depend on the answer. For Answer::Pick the control is Command4, and row 2 is clicked first, exactly as today. For Answer::Pass the control is Command3 and the list is left alone. Both answers keep the wait for an enabled button and the inner timer that says Yes to a modal box. I do not know whether Pass asks for confirmation, but the inner timer does nothing when there is no active modal box, so it is harmless either way.

For a pass, the squad has to be compared with a state taken at the right moment. Loading this screen runs the season close and the expansion draft, so a count taken before the form is shown could differ for reasons unrelated to the pass. I read namedSquadPlayers for club 1 and the cell TeamSquad(20, 1) after the list has been checked and before Command2 is clicked. After the draft, both must be equal to those values. I compare with recorded values instead of a fixed number of players, because the load may legitimately change the squad.

The checks on a pick also need attention. The comment says the drafted player is in slot 1 of club 20, but TeamSquad is indexed by slot first and club second, so TeamSquad(20, 1) is slot 20 of club 1. The check itself reads the right cell, and only the comment is wrong. It would mislead anyone extending the test, particularly now that the pass case reads the same cell.

That check compares only the name of the player in the slot. A record with the right name in slot 20 but with another club in PlayerTeam would pass today. Since movePlayer sets PlayerTeam to the new club and every squad move is meant to go through it, a drafted player must have PlayerTeam equal to 1. I add that check for the pick, next to the name and the caption.

There is also a clean-up problem. The test remembers the current folder in before, switches to KERVALE_WORLD_DIR and restores the old folder in its last statement. ASSERT_NE(list, nullptr) returns from the function when it fails, so that last statement is skipped. If qt.widget(draft.List1) gives null, for instance, the present lines leave the process in the world folder for whatever test runs next in it. With two tests going through the same body, that matters more.

A small struct, WorldFolder, fixes this: it records the folder, switches in its constructor and switches back in its destructor. In the same example, the failed ASSERT still ends playDraft early, but the destructor restores the old folder. I create it before the WindowBackend, so it is destroyed after it. The backend unloads forms that are still loaded when it goes, and their unload handlers may read files by relative path, so the world folder should still be current at that point.

I also add a check that draft.waiting() is false before Command2 is clicked. The test records waiting() inside the timer and expects true, but that proves little if the flag could already be set beforehand. The screen object lives for the whole run, so the second test sees the same CollegeDraft as the first, and this check would also catch a wait left over from the earlier draft.

For a pick, the timer sees waiting() as true, Command4 is clicked after row 2, and the player in slot 20 of club 1 must have the name of pool()[3] and the club number 1. For a pass, the timer sees the same waiting state, Command3 is clicked, ended() must be true and programEnded() false, and the count and slot 20 of club 1 must match the earlier values. If the Pass click had no effect, the draft would keep waiting until the watchdog fails the test, so that fault shows up as a failure and not as a hang.

@@ -1,5 +1,5 @@
 // The college draft in the real window (offscreen): it renders, and a pick
-// made with the mouse reaches the draft while Begin Draft waits.
+// or a pass made with the mouse reaches the draft while Begin Draft waits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,16 +43,30 @@
   }
 }
 
-TEST(CollegeDraftQt, RendersAndTakesAMousePickWhileTheDraftWaits) {
+// The current folder is the world folder while this lives; the folder before it comes back at the
+// end, even when a failed ASSERT leaves the test early.
+struct WorldFolder {
+  WorldFolder() { QDir::setCurrent(KERVALE_WORLD_DIR); }
+  ~WorldFolder() { QDir::setCurrent(before); }
+  WorldFolder(const WorldFolder&) = delete;
+  WorldFolder& operator=(const WorldFolder&) = delete;
+
+  const QString before = QDir::currentPath();
+};
+
+// How the user answers when the draft waits for him.
+enum class Answer { Pick, Pass };
+
+// One draft played with the mouse, from the shown window to Quit.
+void playDraft(Answer answer) {
   test::qtApp();
+  // Made before the backend, so a window still open at the end is unloaded in the world folder.
+  const WorldFolder folder;
   test::WindowBackend qt;
   ui::setBackend(&qt);
   // If the draft has not finished in time, the watchdog ends the program, so a stuck wait fails
   // the test rather than hanging it.
   const test::Watchdog watchdog(10000, "the draft", [&qt] { qt.endProgram(); });
-  // The current folder is moved to the world folder for the draft and put back at the end.
-  const QString before = QDir::currentPath();
-  QDir::setCurrent(KERVALE_WORLD_DIR);
   smallLeague();
   CollegeDraft& draft = ui::screen<CollegeDraft>();
   draft.Show();
@@ -63,24 +77,31 @@
   auto* list = qobject_cast<QListWidget*>(qt.widget(draft.List1));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count(), 50);
+  EXPECT_FALSE(draft.waiting());
+  // The user's squad as the screen's load leaves it: a pass must not change it.
+  const int players = namedSquadPlayers(mls(), 1);
+  const double lastSlot = mls().TeamSquad(20, 1);
 
   bool waited = false;
   bool shown = false;
   // Clicking Command2 starts the draft, which waits inside its own event loop; the zero timer
-  // queues the pick to run inside that wait and records whether the draft was waiting when it ran.
+  // queues the answer to run inside that wait and records whether the draft was waiting when it ran.
   QTimer::singleShot(0, [&] {
     waited = draft.waiting();
-    // The user clicks what the window shows: let it show the pick button enabled.
-    auto* pick = qobject_cast<QPushButton*>(qt.widget(draft.Command4));
-    shown = QTest::qWaitFor([pick] { return pick->isEnabled(); });
-    // Row 2 is chosen first; the inner zero timer then answers Yes to any modal box the pick
-    // button opens, so the pick is not left waiting on a question.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    // The user clicks what the window shows: let it show the answer's button enabled.
+    const ui::CommandButton& control = answer == Answer::Pick ? draft.Command4 : draft.Command3;
+    auto* button = qobject_cast<QPushButton*>(qt.widget(control));
+    shown = QTest::qWaitFor([button] { return button->isEnabled(); });
+    // A pick chooses row 2 first; the inner zero timer then answers Yes to any modal box the
+    // button opens, so the answer is not left waiting on a question.
+    if (answer == Answer::Pick) {
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    }
     QTimer::singleShot(0, [] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box != nullptr) box->button(QMessageBox::Yes)->click();
     });
-    QTest::mouseClick(pick, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
   });
   QTest::mouseClick(qobject_cast<QPushButton*>(qt.widget(draft.Command2)), Qt::LeftButton);
 
@@ -88,15 +109,26 @@
   EXPECT_TRUE(shown);
   EXPECT_TRUE(draft.ended());
   EXPECT_FALSE(qt.programEnded());
-  // The list's row 2 is pool entry 3 here: its name must show on the screen and be the player in
-  // slot 1 of club 20.
-  EXPECT_EQ(draft.playrName.caption(), draft.pool()[3].name);
-  EXPECT_EQ(mls().PlayerName(mls().TeamSquad(20, 1)), draft.pool()[3].name);
+  if (answer == Answer::Pick) {
+    // The list's row 2 is pool entry 3 here: its name must show on the screen and be the player in
+    // slot 20 of the user's club 1, whose player he now is.
+    const double drafted = mls().TeamSquad(20, 1);
+    EXPECT_EQ(draft.playrName.caption(), draft.pool()[3].name);
+    EXPECT_EQ(mls().PlayerName(drafted), draft.pool()[3].name);
+    EXPECT_EQ(mls().PlayerTeam(drafted), 1);
+  } else {
+    // Nobody joined the user's club.
+    EXPECT_EQ(namedSquadPlayers(mls(), 1), players);
+    EXPECT_EQ(mls().TeamSquad(20, 1), lastSlot);
+  }
   draft.Command1.userClick();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ui::setBackend(nullptr);
-  QDir::setCurrent(before);
 }
+
+TEST(CollegeDraftQt, RendersAndTakesAMousePickWhileTheDraftWaits) { playDraft(Answer::Pick); }
+
+TEST(CollegeDraftQt, TakesAMousePassWhileTheDraftWaits) { playDraft(Answer::Pass); }
 
 }  // namespace
 }  // namespace kervale
